Several open_url tests pass without proving what they claim. The check that an unusable base domain admits nothing uses an address that fails the host name rule anyway. The length test accepts any successful result for the wide address. The refused, denied and failed cases leave open whether the dialog, desktop, audit line or action slot behaved as described, and the base domain test only sees a refusal. Tighten these tests so that each one fails when the behaviour it describes breaks. Keep every existing expectation at least as strict, and leave the program unchanged.

The weakest spot is the check under the comment that a base domain which is no host name admits nothing, not even itself. It asks for the address of the bare name `intranet` with `intranet` as the base domain and expects "ungueltiger Hostname: intranet". That text is a verdict on the address's own host, not on the allow list. The base domain therefore has no influence on the result, and the comment claims more than the line proves.

Suppose `check_open_url` stopped validating the base domain and simply compared suffixes. The bare name would still be refused with "ungueltiger Hostname: intranet", so the present expectation would stay green. A subdomain such as `a.intranet` would then be let through. That is exactly the case the comment rules out, and no expectation there looks at it.

So I need an address whose host is well formed but whose only possible permission comes from the bad base domain. `a.intranet` has two labels, so it should pass the host name rule. With `intranet` as the base domain and no configured hosts, the result should be "Host nicht freigegeben: a.intranet". I take this from the comment's own statement that such a base domain admits nothing; the implementation probably runs the stored value through the same host name rule.

I keep the existing `intranet` expectation and put the same address with `std::nullopt` beside it. The pair documents that the base domain plays no part in that refusal. I also add the configured host with the bad base domain, which should still give "ok https://docs.example.net/". This shows that discarding the base domain leaves the configured hosts alone, which the neighbouring check only establishes for a missing one.

The length test has a milder form of the same problem. For the 2048-byte address with 1014 two-byte characters it compares only the first three characters of the result, "ok ". Any accepted address satisfies that, including one whose path was cut short or escaped twice. The comment justifies the prefix by the length of the serialised form, but that form is easy to build in the loop that already builds the input.

Each of these characters is the bytes C3 and A9 in UTF-8, and the URL code escapes every byte above 0x7E with upper-case hex digits. The expected path is therefore `%C3%A9` repeated 1014 times after the 20-byte head, 6104 bytes in total. Under the present line a result with `%25C3%25A9` in the path passes, because it also begins with "ok ". Under the new line it fails. The full comparison also states directly that a result far above 2048 bytes is accepted, so the limit must apply to the input.

The refused-address test checks that the consent stand-in was not asked, but it says nothing about the desktop or the audit line. A plain check that nothing was opened would also be weak, because `ScriptedConsent` denies when its script is empty. I script an approval there on purpose. If the action ever asked by mistake, it would go on to open the address, and then both the `asked()` and the `addresses` expectations would fail.

In the denial test, the status, the missing detail and the empty address list are checked, but not that a person was asked. An action that answered `denied` without showing a dialog would pass today. I add that exactly one request was asked and that it carries the id `a3`. The slot must also be free afterwards, which the refusal and failure tests check but the denial test does not.

The audit line matters for the unsuccessful outcomes too. The frame promises one info line per outcome, built from tool, status and request id, and never the detail. `AuditLines` already captures these lines, so comparing the whole list pins both the text and the count. For the refusal it should hold just "local-actions: local_open_url failed request=a2", which also shows that the refused host stays out of the log.

The failure test is about hiding the system's text, yet it looks only at the serialised outcome. `RecordingDesktop` fails with "Permission denied: /secret/path", and that text could just as well leak through the log. Comparing the captured lines with "local-actions: local_open_url failed request=a4" closes that side. I also check that one request was asked, because the comment says the desktop fails after a given consent.

For the slot, reading `busy` as false is a direct check, but what a user depends on is that the next action works. After the failure I let the desktop succeed, script another approval and run a second action on the same bench. It should be approved and leave one opened address. If the slot were still held, the second action would be turned away as busy. I take the audit comparison before this second run, so that its own line does not disturb the expected list.

The last test is named for reading the base domain before the checks, but it covers only the state in which nothing is stored. An action that never read the stored value would pass it. Its comment about configured hosts is not exercised either. I extend it into a sequence on one bench: `example.org` is refused, the configured host is approved, `example.org` is approved after it is stored, and then it is refused once more after `example.net` replaces it.

That sequence shows the value being read anew for each action, and it matches the state's rule that the last stored base domain wins. The final expectations compare the two opened addresses in order and require exactly two dialogs, so a refused step that quietly asked or opened something cannot hide. I prefer one sequence to separate tests because the change between two actions is the point, and a fresh bench each time would lose it.

I considered a shared helper that asserts dialog count, desktop, audit line and slot together. I decide against it, because the cases expect different combinations, and a helper full of parameters would hide what each test is about. The stand-ins already offer everything needed, so neither they nor the program has to change. No expectation becomes weaker: the prefix comparison gives way to a full one, and the others stay.

@@ -82,13 +82,16 @@
     EXPECT_EQ(check(at_limit + "a"), "Adresse zu lang");
     // Bytes, not characters: 1014 two-byte characters fill the rest exactly.
     std::string wide = head;
-    for (int i = 0; i < 1014; ++i) wide += "\u00e9";
+    std::string wide_href = head;
+    for (int i = 0; i < 1014; ++i) {
+        wide += "\u00e9";
+        wide_href += "%C3%A9";
+    }
     // Checks the sum the two expectations below rest on: 20 + 1014 * 2 = 2048.
     ASSERT_EQ(wide.size(), 2048u);
-    // Only the prefix is compared, since the serialised form writes each of these characters as a
-    // six-character percent escape and is much longer than the input. It would not pass a limit
-    // applied after parsing.
-    EXPECT_EQ(check(wide).substr(0, 3), "ok ");
+    // The serialised form writes each of these characters as a six-character percent escape and is
+    // much longer than the input. It would not pass a limit applied after parsing.
+    EXPECT_EQ(check(wide), "ok " + wide_href);
     EXPECT_EQ(check(wide + "a"), "Adresse zu lang");
 }
 
@@ -96,8 +99,14 @@
 TEST(OpenUrl, AllowListWithoutOrWithABadBaseDomain) {
     EXPECT_EQ(check("https://example.org/", std::nullopt, {}), "Host nicht freigegeben: example.org");
     EXPECT_EQ(check("https://docs.example.net/", std::nullopt), "ok https://docs.example.net/");
-    // A base domain that is no host name admits nothing, not even itself.
+    // A base domain that is no host name admits nothing, not even itself. The bare name fails the
+    // host name rule with or without a base domain, so it says nothing about the allow list.
     EXPECT_EQ(check("https://intranet/", std::string("intranet"), {}), "ungueltiger Hostname: intranet");
+    EXPECT_EQ(check("https://intranet/", std::nullopt, {}), "ungueltiger Hostname: intranet");
+    // A subdomain is a valid host name, so only the discarded base domain keeps it out.
+    EXPECT_EQ(check("https://a.intranet/", std::string("intranet"), {}), "Host nicht freigegeben: a.intranet");
+    // The configured hosts are not affected by it.
+    EXPECT_EQ(check("https://docs.example.net/", std::string("intranet")), "ok https://docs.example.net/");
     // The stored value is tidied before use: blanks around it, upper case and the trailing dot are
     // removed, so "  Example.ORG. " works as example.org.
     EXPECT_EQ(check("https://a.example.org/", std::string("  Example.ORG. "), {}), "ok https://a.example.org/");
@@ -122,15 +131,20 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"local-actions: local_open_url approved request=a1"});
 }
 
-// The address is checked before consent, so no reply is scripted. The detail names the refused
-// host.
+// The address is checked before consent. An approval is scripted all the same: an empty script
+// denies, which would keep the address closed even if the dialog were reached by mistake. The
+// detail names the refused host, the audit line does not.
 TEST(OpenUrl, RefusedAddressNeverReachesTheDialog) {
     Bench b;
     b.state->store_base_domain("example.org");
+    b.consent->push(Reply::approve);
+    AuditLines log;
     auto out = b.run(open_url({"a2", std::nullopt, "https://notexample.org/"}, b.state, b.deps()));
     EXPECT_EQ(serialize_outcome(out), R"({"request_id":"a2","tool":"local_open_url","status":"failed",)"
                                       R"("detail":"Host nicht freigegeben: notexample.org"})");
     EXPECT_TRUE(b.consent->asked().empty());
+    EXPECT_TRUE(b.desktop->addresses.empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"local-actions: local_open_url failed request=a2"});
     EXPECT_FALSE(b.state->busy.load());
 }
 
@@ -139,10 +153,16 @@
     Bench b;
     b.state->store_base_domain("example.org");
     b.consent->push(Reply::deny);
+    AuditLines log;
     auto out = b.run(open_url({"a3", std::nullopt, "https://example.org/"}, b.state, b.deps()));
     EXPECT_EQ(out.status, OutcomeStatus::denied);
     EXPECT_EQ(out.detail, std::nullopt);
+    // The denial is the person's answer to this request, not a verdict reached without asking.
+    ASSERT_EQ(b.consent->asked().size(), 1u);
+    EXPECT_EQ(b.consent->asked()[0].request_id, "a3");
     EXPECT_TRUE(b.desktop->addresses.empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"local-actions: local_open_url denied request=a3"});
+    EXPECT_FALSE(b.state->busy.load());
 }
 
 TEST(OpenUrl, HandlerFailureHidesTheSystemText) {
@@ -152,19 +172,49 @@
     // The desktop fails after a given consent. The detail is then the fixed text "open failed",
     // without anything the system reported, and the slot is freed.
     b.desktop->refuse = true;
+    AuditLines log;
     auto out = b.run(open_url({"a4", std::nullopt, "https://example.org/"}, b.state, b.deps()));
     EXPECT_EQ(serialize_outcome(out),
               R"({"request_id":"a4","tool":"local_open_url","status":"failed","detail":"open failed"})");
+    EXPECT_EQ(b.consent->asked().size(), 1u);
+    // The system's text must not reach the log either.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"local-actions: local_open_url failed request=a4"});
     EXPECT_FALSE(b.state->busy.load());
+
+    // The next action gets the slot and opens its address.
+    b.desktop->refuse = false;
+    b.consent->push(Reply::approve);
+    auto next = b.run(open_url({"a4-next", std::nullopt, "https://example.org/"}, b.state, b.deps()));
+    EXPECT_EQ(next.status, OutcomeStatus::approved);
+    EXPECT_EQ(b.desktop->addresses, std::vector<std::string>{"https://example.org/"});
 }
 
 TEST(OpenUrl, BaseDomainIsReadBeforeTheChecks) {
     // Only the configured hosts pass before a portal window stored a base domain.
     Bench b;
-    // The same address gets as far as the dialog in DeniedOpensNothing. The only difference here
-    // is that store_base_domain was not called.
     auto out = b.run(open_url({"a5", std::nullopt, "https://example.org/"}, b.state, b.deps()));
     EXPECT_EQ(out.detail, std::optional<std::string>("Host nicht freigegeben: example.org"));
+    b.consent->push(Reply::approve);
+    auto configured = b.run(open_url({"a6", std::nullopt, "https://docs.example.net/"}, b.state, b.deps()));
+    EXPECT_EQ(configured.status, OutcomeStatus::approved);
+    EXPECT_EQ(configured.detail, std::optional<std::string>("docs.example.net"));
+
+    // Each action reads the stored value anew, so the address refused above passes now.
+    b.state->store_base_domain("example.org");
+    b.consent->push(Reply::approve);
+    auto stored = b.run(open_url({"a7", std::nullopt, "https://example.org/"}, b.state, b.deps()));
+    EXPECT_EQ(stored.status, OutcomeStatus::approved);
+    EXPECT_EQ(stored.detail, std::optional<std::string>("example.org"));
+
+    // The last stored base domain replaces the one before.
+    b.state->store_base_domain("example.net");
+    auto replaced = b.run(open_url({"a8", std::nullopt, "https://example.org/"}, b.state, b.deps()));
+    EXPECT_EQ(replaced.detail, std::optional<std::string>("Host nicht freigegeben: example.org"));
+
+    // Only the two allowed addresses were asked about and opened.
+    EXPECT_EQ(b.consent->asked().size(), 2u);
+    const std::vector<std::string> opened = {"https://docs.example.net/", "https://example.org/"};
+    EXPECT_EQ(b.desktop->addresses, opened);
 }
 
 }  // namespace
